The gradient estimate tests keep their 9 x 9 kernels in flat float vectors. Elements are reached through offsets such as `a * kTaps + b` and `kReach * kTaps`, and the row pointer arrays are filled by hand alongside. The reader has to work out which row and column each element is, most of all in the test for kernels that do not factor, where the position is the whole point.

Please make the kernels in these tests addressable by row and column, so that the intent can be read directly. The weights, the cases and the bounds checked must stay the same.

Both tests need two 9 x 9 kernels, and both store them as `std::vector<float>` of `kTaps * kTaps` elements. That layout exists because `MakeGradientEstimate` takes each kernel as one row-major block. Everything else about the kernels is two-dimensional, though. The weights come from `filter.Kernel.Data[a][b]`, the second kernel is the transpose, and `CorrelateAt` wants an array of row pointers. The flat vector therefore makes the test translate between the two views by hand.

In the first test this shows up three times: in the offset `a * kTaps + b` for the weights, in `kx.data() + a * kTaps` for the row pointers, and in the two raw arrays `kxRows` and `kyRows` that exist only to hold those pointers. The transposition, which is the one fact worth noticing there, sits in the middle of this arithmetic. In the second test it matters more, because the case is defined by where the few nonzero weights lie. The comments speak of a middle row and a corner, while the code says `kx[kReach * kTaps]` and `kx[kTaps - 1]`.

The project already has a type that serves both views. `FloatPlane` is indexed as `[row][column]`, its rows lie one after another in a single allocation, and `Data()` returns the start of that block. With the width equal to `kTaps` there is no gap between rows, so the pointer is the row-major kernel that `MakeGradientEstimate` expects. `RowPointers`, which this test already applies to the input plane, gives the row array for `CorrelateAt`. I therefore need no new indexing code at all.

I considered a small lambda or function that computes the offset from a row and a column. It would tidy the subscripts, but the row pointers would still be built by hand, and it would repeat what `Plane` does. A nested `std::array` would give the subscripts too, but the single pointer to all 81 weights would then have to be taken from the first inner array, and the row pointers would again need a loop. The plane is the better fit, and it is what the surrounding test uses for its pictures.

The two kernels always travel together, so I put them in a small struct, `KernelPair`, with members `x` and `y`. A function, `DerivativeKernels`, fills it from `GAUSSIAN_DEV` with sigma 1 and states the transposition in one place. The first test then begins with the kernels, their row pointers and the estimate, and goes straight on to the bound check. The second test uses the same struct without the function, since it wants kernels that are zero except for the weights it sets itself. The `Plane` constructor with a width and a height zeroes every element, which matches the explicit 0 passed to the vectors now.

The positions must carry over exactly. With `kReach` 4 and `kTaps` 9, `kx[kReach * kTaps]` is offset 36, which is row 4, column 0, so it becomes `kernels.x[kReach][0]`. The element `kx[kTaps - 1]` is offset 8, which is row 0, column 8, so it becomes `kernels.x[0][kTaps - 1]`. The first weight, `kx[0]`, becomes `kernels.x[0][0]`. Swapping the two subscripts by mistake would put the middle-row weight into row 0 instead, and the comment beside it would be wrong.

The same check works for the derivative kernels. For `a` 2 and `b` 5, the present code writes offset 23 of `ky` from `filter.Kernel.Data[5][2]`. The new code writes `kernels.y[2][5]` from the same source element, and in a plane 9 wide that is also the element 23 places from `Data()`. The estimate therefore receives the same floats in the same order, and `CorrelateAt` reads the same weights through its rows.

Lifetime and constness need a little care. The row pointers are valid only while the planes live, so the first test holds the pair in a local `const KernelPair` that outlasts the loop over the cases. Because the pair is const, `RowPointers` returns a vector of `const float*`, whose `data()` matches the kernel parameter of `CorrelateAt`. The former raw arrays were passed directly, so the two correlation calls need `.data()`. I also include `picture/plane.h` directly, because the test now names `FloatPlane` itself.

No check is loosened by this. The limit 0.01 on `estimate.bound`, the per-pixel comparisons for both directions, the infinite bound for a kernel with an empty middle row and the bound above 1 for the corner that is not a product all keep their conditions. These existing expectations are also what guards the rewrite, since a kernel that is laid out wrongly would probably break the comparison with the straightforward gradients. I see no need for a further case.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "picture/plane.h"
 #include "ratio/fast_smooth_kernels.h"
 #include "ratio/gaussian_dev.h"
 #include "ratio/gradient_estimate.h"
@@ -20,6 +21,27 @@
 constexpr int kReach = 4;
 constexpr int kTaps = 2 * kReach + 1;
 
+// The two kernels of an estimate, [row][column], all zero at first. The rows
+// of a plane are contiguous, so Data() is the row-major kernel.
+struct KernelPair {
+  FloatPlane x{kTaps, kTaps};
+  FloatPlane y{kTaps, kTaps};
+};
+
+// The derivative kernels of sigma 1: x along the columns, y its transpose.
+KernelPair DerivativeKernels() {
+  GAUSSIAN_DEV<std::uint8_t, float> filter;
+  filter.SetSigma(1);
+  KernelPair kernels;
+  for (int a = 0; a < kTaps; ++a) {
+    for (int b = 0; b < kTaps; ++b) {
+      kernels.x[a][b] = filter.Kernel.Data[a][b];
+      kernels.y[a][b] = filter.Kernel.Data[b][a];
+    }
+  }
+  return kernels;
+}
+
 // Squares of 0 and 255 a pixel wide, the steepest bytes there are.
 BytePlane Checkerboard(int width, int height) {
   BytePlane plane(width, height);
@@ -30,20 +52,10 @@
 
 TEST(GradientEstimate, StaysWithinItsBoundOfTheStraightforwardGradients) {
   if (!fast::HaveVectorKernels()) GTEST_SKIP() << "no AVX-512";
-  GAUSSIAN_DEV<std::uint8_t, float> filter;
-  filter.SetSigma(1);
-  std::vector<float> kx(kTaps * kTaps), ky(kTaps * kTaps);
-  const float* kxRows[kTaps];
-  const float* kyRows[kTaps];
-  for (int a = 0; a < kTaps; ++a) {
-    for (int b = 0; b < kTaps; ++b) {
-      kx[a * kTaps + b] = filter.Kernel.Data[a][b];
-      ky[a * kTaps + b] = filter.Kernel.Data[b][a];
-    }
-    kxRows[a] = kx.data() + a * kTaps;
-    kyRows[a] = ky.data() + a * kTaps;
-  }
-  const GradientEstimate estimate = MakeGradientEstimate(kx.data(), ky.data());
+  const KernelPair kernels = DerivativeKernels();
+  const std::vector<const float*> kxRows = RowPointers(kernels.x);
+  const std::vector<const float*> kyRows = RowPointers(kernels.y);
+  const GradientEstimate estimate = MakeGradientEstimate(kernels.x.Data(), kernels.y.Data());
   EXPECT_LT(estimate.bound, 0.01);  // 0.0044 for sigma 1
 
   std::vector<testing_fast::PlaneCase> cases = testing_fast::PlaneCases();
@@ -65,8 +77,8 @@
                                 columnP.data(), columnQ.data(), ex.data(), ey.data());
       for (int j = 0; j < cols; ++j) {
         using Filter = IMAGE_FILTER<std::uint8_t, float>;
-        const float gx = Filter::CorrelateAt(input.data(), i, j, rows, cols, kxRows, kReach, kReach);
-        const float gy = Filter::CorrelateAt(input.data(), i, j, rows, cols, kyRows, kReach, kReach);
+        const float gx = Filter::CorrelateAt(input.data(), i, j, rows, cols, kxRows.data(), kReach, kReach);
+        const float gy = Filter::CorrelateAt(input.data(), i, j, rows, cols, kyRows.data(), kReach, kReach);
         ASSERT_LE(std::fabs(static_cast<double>(ex[j]) - gx), estimate.bound) << i << ", " << j;
         ASSERT_LE(std::fabs(static_cast<double>(ey[j]) - gy), estimate.bound) << i << ", " << j;
       }
@@ -75,12 +87,12 @@
 }
 
 TEST(GradientEstimate, KernelsThatDoNotFactorGetNoUsefulBound) {
-  std::vector<float> kx(kTaps * kTaps, 0), ky(kTaps * kTaps, 0);
-  kx[0] = 1;  // nothing in the middle row to factor by
-  EXPECT_TRUE(std::isinf(MakeGradientEstimate(kx.data(), ky.data()).bound));
-  kx[kReach * kTaps] = 1;  // a middle row, but the corner is not its product
-  kx[kTaps - 1] = 1;
-  EXPECT_GT(MakeGradientEstimate(kx.data(), ky.data()).bound, 1);
+  KernelPair kernels;
+  kernels.x[0][0] = 1;  // nothing in the middle row to factor by
+  EXPECT_TRUE(std::isinf(MakeGradientEstimate(kernels.x.Data(), kernels.y.Data()).bound));
+  kernels.x[kReach][0] = 1;  // a middle row, but the corner is not its product
+  kernels.x[0][kTaps - 1] = 1;
+  EXPECT_GT(MakeGradientEstimate(kernels.x.Data(), kernels.y.Data()).bound, 1);
 }
 
 }  // namespace
